The level-up overlay assumes a readable badge picture of a suitable size, and texts short enough for their place. If the picture cannot be read, both texts get font size zero and a blank sprite is added. If the picture is larger than the visible area, the badge and the caption run off the screen. Long texts are not limited either.

An unreadable badge should be left out, with texts sized as for a missing one. An oversized badge should shrink to the visible area, texts included. The number should stay within the badge and the caption within the screen, in a smaller font or, as a last resort, cut short. Anything that fits today must look the same.

The overlay takes its text layout from one number, `badgeHeight`. The level number gets a quarter of it as font size, the caption gets an eighth, and the caption's lower edge is placed half of it below the centre. So `badgeHeight` has to be a sensible value, and the present lines only make sure of that when the `badge` pointer is null.

The null test misses the more likely failure. `MSprite::create` documents that a picture that cannot be read leaves an `MSprite` without texture, so the caller gets a valid pointer to a sprite that presumably measures zero by zero. The ternary then takes the first branch and `badgeHeight` becomes 0, although the comment beside it promises that a quarter of the screen height stands in.

On a visible area of 1280 by 720 with such a picture, the number and the caption are both requested at font size 0, and the caption's lower edge lands at y = 360, the same height as the number's centre. The celebration is then a dimmed screen without a readable level. With the stand-in applied, the height is 180, the number gets 45, the caption gets 22.5 and its lower edge is at 270, which is what the comment already describes.

The second weakness is at the other end of the range. Nothing compares the picture with the visible area. A badge of 1600 by 900 on the same screen is placed at (-160, -90), the number is made at size 225 and the caption at 112.5, with its lower edge at y = -90. Most of the caption is then below the screen, and the badge is cut on all four sides.

The third weakness is width. Both labels are created from a height alone, and the caption comes from `kit::text("TXT_LEVEUP")`, so its length depends on the text table. The engine's label metric advances half the font size per code point. At font size 90, a caption of 30 characters is therefore 1350 wide and does not fit into 1280.

I want to settle the badge first and derive everything else from the result. `createBadge` makes the picture, returns null if either side of its content size is not positive, and otherwise scales it by the smallest of 1, the width ratio and the height ratio. Returning null for the blank sprite means that the existing `if (badge)` branch skips it, so no second flag is needed. It also means that a sprite that shows nothing is no longer a child of the overlay.

I test the content size and not the texture, because the size is what the layout depends on. A texture with a zero side would be just as useless here. The same test also keeps the two divisions in the scale safe, since both divisors are positive once it has passed.

The 1 in the minimum matters. Without it, a small badge would be enlarged to fill the screen, which would change the normal look. With it, a badge of 180 by 180 on 1280 by 720 has ratios of about 7.1 and 4, so the scale is 1. The fonts stay at 45 and 22.5, the badge stays at (550, 270) and the caption's lower edge stays at 270.

`getContentSize` still reports the unscaled picture after `setScale`, so the layout must not read it directly any more. `shownSize` multiplies it by the scale and also supplies the stand-in when there is no badge. The badge is anchored at its lower-left corner, so half of the shown width and height is the right offset from the centre. For the 1600 by 900 picture the scale is 0.8 and the shown size is 1280 by 720. The badge then sits at (0, 0), the number gets 180, the caption gets 90 and its lower edge is at y = 0.

There is an overload of `MSprite::create` that takes a target size and makes it the content size. I don't use it, because I would have to know the picture's own proportions before asking for a size, and that means loading the picture first anyway. One uniform scale on the sprite that is already loaded keeps the proportions.

For the texts I rely on `MLabel::fitInto`, which is the client's own rule for a label in a frame. A text that fits is left alone. A wider one gets a smaller font, down to `kReadableSize`, which is 14, or its own size if that is already smaller. If it is still too wide it ends in "…". I pass no height, so the default of 0 applies and the text stays on one line. That suits the caption, because its lower edge is aligned with the badge's and extra lines would grow upwards towards the number. The 30-character caption from above comes down from 90 to roughly 85 and fits.

The two texts get different limits. The number belongs on the badge, so its limit is the badge's shown width: on a badge 100 wide and 360 high, level 100 is 135 wide at size 90 and now shrinks to about 66. The caption may be wider than the badge today without any harm, so I limit it by the visible width only. Limiting it to the badge would shrink captions that look fine now. Without a badge, the number may use the whole visible width too.

Shortening a level number with "…" would be misleading, so I checked when it could happen. Ten digits at size 14 take 70 units, so only a badge narrower than that could cut even the largest `int`, and an ordinary level has far fewer digits. I accept that. The moving frames keep their own size, since no font size or position is derived from them.

A test should cover four cases. An unreadable badge gives font sizes 45 and 22.5 at a visible height of 720, and no blank sprite among the children. A 1600 by 900 badge gets scale 0.8 at (0, 0) with the caption at y = 0. An overlong caption ends up no wider than the visible area. A badge and texts that already fit keep scale 1 and the sizes and positions they have today, which guards against changing the normal celebration.

@@ -3,10 +3,12 @@
  * and build(), which lays a dimming layer over the visible area, hangs the touch listener on that
  * layer and stacks pictures and texts around the centre. Two ways lead to close(): a touch, or the
  * end of an action sequence that either plays the frames or waits as long. The size of both texts
- * follows the badge's height.
+ * follows the badge's height on screen; a badge larger than the visible area is scaled down, and a
+ * text wider than its room gets a smaller font.
  */
 #include "NodeLevelUp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,45 @@
 #include "engine/Sprite.h"
 #include "engine/SpriteFrameCache.h"
 #include "engine/Touch.h"
+
+namespace {
+
+// Font sizes as shares of the badge's height on screen.
+constexpr float kNumberShare = 0.25f;
+constexpr float kCaptionShare = 0.125f;
+// The share of the screen height that stands in for a badge that cannot be shown.
+constexpr float kStandInShare = 0.25f;
+
+// The badge picture, no larger than the visible area, or null when there is nothing to show.
+engine::Sprite* createBadge(const engine::Size& visible) {
+  engine::Sprite* badge = MSprite::create(NodeLevelUp::kBadgePicture);
+  if (!badge) return nullptr;
+  // A picture that cannot be read comes back as a sprite without texture, not as null. It has no
+  // size that the texts could follow.
+  const engine::Size picture = badge->getContentSize();
+  if (picture.width <= 0.f || picture.height <= 0.f) return nullptr;
+  // The 1 keeps a picture that fits at its own size. One scale for both axes keeps the proportions:
+  // 1600 x 900 on a screen of 1280 x 720 gives 0.8.
+  badge->setScale(std::min({1.f, visible.width / picture.width, visible.height / picture.height}));
+  return badge;
+}
+
+// The room the badge takes up on screen. The content size alone leaves out the scale. Without a
+// badge the stand-in height counts, over the whole visible width.
+engine::Size shownSize(const engine::Sprite* badge, const engine::Size& visible) {
+  if (!badge) return engine::Size(visible.width, kStandInShare * visible.height);
+  return badge->getContentSize() * badge->getScale();
+}
+
+// A bold text on one line, at most `room` wide; null when the label cannot be made. A text that
+// fits keeps `fontSize`.
+engine::Label* createText(const std::string& text, float fontSize, const engine::Color3B& color, float room) {
+  engine::Label* label = MLabel::create(text, fontSize, color, true);
+  if (label) MLabel::fitInto(label, room);
+  return label;
+}
+
+}  // namespace
 
 NodeLevelUp::NodeLevelUp(int level) : level(level) {}
 NodeLevelUp::~NodeLevelUp() = default;
@@ -78,10 +119,10 @@
   };
   director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, dim);
 
-  engine::Sprite* badge = MSprite::create(kBadgePicture);
-  // Without the badge picture a quarter of the screen height stands in, so the texts still have a
+  engine::Sprite* badge = createBadge(visible);
+  // Without a badge to show, a quarter of the screen height stands in, so the texts still have a
   // size: at 720 that is 180, the number 45 and the caption 22.5.
-  const float badgeHeight = badge ? badge->getContentSize().height : 0.25f * h;
+  const engine::Size badgeSize = shownSize(badge, visible);
   const std::vector<engine::SpriteFrame*> frames = getFrameAnimation(kFrameFormat, kFrames);
   engine::Sprite* animated = frames.empty() ? nullptr : engine::Sprite::createWithSpriteFrame(frames.front());
   if (animated) {
@@ -93,7 +134,8 @@
   }
   if (badge) {
     badge->setAnchorPoint(engine::Vec2::ZERO);
-    badge->setPosition(0.5f * w - 0.5f * badge->getContentSize().width, 0.5f * h - 0.5f * badgeHeight);
+    // The anchor is the lower-left corner, so half the size on screen centres the badge.
+    badge->setPosition(0.5f * w - 0.5f * badgeSize.width, 0.5f * h - 0.5f * badgeSize.height);
     addChild(badge);
   }
   // Without its frames the badge does not play, the texts stay and the
@@ -109,18 +151,20 @@
                                        engine::CallFunc::create([this] { close(); })));
   }
 
-  if (engine::Label* number = MLabel::create(std::to_string(level), 0.25f * badgeHeight, engine::Color3B(255, 162, 0),
-                                             true)) {
+  // The number belongs on the badge, so the badge's width is its room.
+  if (engine::Label* number = createText(std::to_string(level), kNumberShare * badgeSize.height,
+                                         engine::Color3B(255, 162, 0), badgeSize.width)) {
     number->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
     number->setPosition(0.5f * w, 0.5f * h);
     addChild(number, 2);
   }
-  if (engine::Label* caption = MLabel::create(kit::text("TXT_LEVEUP"), 0.125f * badgeHeight,
-                                              engine::Color3B(215, 203, 22), true)) {
+  // The caption may be wider than the badge, but not wider than the visible area.
+  if (engine::Label* caption = createText(kit::text("TXT_LEVEUP"), kCaptionShare * badgeSize.height,
+                                          engine::Color3B(215, 203, 22), w)) {
     caption->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_BOTTOM);
     // The caption's lower edge meets the badge's: a badge 180 high on a screen of 720 puts it at
-    // 270.
-    caption->setPosition(0.5f * w, 0.5f * h - 0.5f * badgeHeight);
+    // 270. The badge is never higher than the screen, so this does not fall below 0.
+    caption->setPosition(0.5f * w, 0.5f * h - 0.5f * badgeSize.height);
     addChild(caption, 2);
   }
   return true;
